gui-primary-text and gui-offer-primary know plain text under a single type name, text/plain;charset=utf-8. A selection that another program offers only as UTF8_STRING, text/plain or STRING reads as none, and a program that asks for one of those names is not offered our text.

Both routines should work with these three older names too. Accented text must arrive intact, including Latin-1 text under STRING or under a text/plain that names no charset. STRING should be offered only when the text fits Latin-1. A selection that has the UTF-8 MIME type must read as it does today.

The two routines that deal with the primary selection share one constant, TEXT_TYPE, which is "text/plain;charset=utf-8". primary_text passes that one name to window::clipboard_read and answers none unless the result is 1. offer_primary passes one pair, that name and the text's bytes, to window::clipboard_write. So one spelling of the type decides whether a selection can be exchanged at all.

Plain text has more than one name on a Linux display. UTF8_STRING and STRING are the older selection target names, and the bare text/plain is also in use. A program that offers only those has perfectly good text, but primary_text never asks for it. In the other direction, a program that only asks for STRING finds nothing under that name in what offer_primary gives. The window layer may translate some names itself, which still has to be checked, but these lines request and offer only one, and asking for the others does no harm if it does.

I want one ordered table of names, each with the encoding its bytes have, used by both routines. Two separate lists could drift apart, so that we offered a name we cannot read, or the reverse. The order is also the order of preference: the MIME type with its charset first, then UTF8_STRING, then bare text/plain, and STRING last because it can only hold Latin-1.

The encoding has to be part of the table, because the bytes do not mean the same thing under each name. The first two names promise UTF-8. STRING is Latin-1 by the selection conventions, where every byte is the code point of its value. Bare text/plain promises nothing, so its encoding has to be judged from the bytes.

For text/plain I take the bytes as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. Accented Latin-1 text is rarely valid UTF-8 by accident, because a high byte would have to be followed by the right continuation bytes. Always assuming UTF-8 would be shorter, but string_append_utf8 turns an invalid sequence into U+FFFD, so the accents of an older program would be lost. The check must be strict to be useful: it refuses a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF.

I do not apply that guess to the other names. Bytes under STRING can look like UTF-8 by chance, and there the name already settles the question. Invalid bytes under the UTF-8 MIME type keep going to string_append_utf8 as they are, so today's replacement characters stay. Changing that case would alter results for selections that can already be read.

On the reading side I considered passing the whole list to one window::clipboard_read call, as the clipboard hook does with the types it is given. That would rely on the layer honouring the order and on got.type naming the match exactly. One request per name, in my own order, needs neither. It also leaves the first request identical to the present one, and the loop returns as soon as a request answers 1.

The price is that a selection with no usable text costs four requests instead of one. When nothing is selected, each is probably answered at once. An owner that does not respond could make the wait longer, since each request may have to run out its own time. I accept that because the result is still none, and because I would rather not assign a meaning to the other return values that these lines do not establish.

Latin-1 bytes are converted to UTF-8 before io::normalize_line_ends sees them. string_append_bytes could append them directly, but then the line-end routine would receive two encodings, and the string would be built in two ways. With the conversion first, everything after it is the path the text takes now: normalize, string_make, string_append_utf8.

Take a selection offered only as STRING with the four bytes 63 61 66 E9. Today the request for the UTF-8 type does not answer 1, so gui-primary-text gives none. With the table, the fourth request succeeds, E9 becomes C3 A9, and the result is the string "café". If the same word comes as text/plain with the bytes 63 61 66 C3 A9, the third request succeeds, the validity check passes, and the result is again "café" rather than none.

For offering, the UTF-8 bytes from string_to_output_bytes go under every name but STRING. The Latin-1 form is built from the string's code points, because the output bytes may hold a raw byte of a system name that is not UTF-8. string_char_at counts from the buffer's first used unit, so the cell's head index has to be added; otherwise a string positioned past its start would offer the wrong characters. If any code point is above 255, STRING is left out. Putting question marks there would hand out damaged text as if it were good.

So offering "café" today gives one entry, and afterwards it gives four, with the STRING entry holding 63 61 66 E9. Offering "5 €" gives three entries, because U+20AC does not fit in a byte. The text is held several times while it is the selection, which is acceptable for text that someone has selected. The logic result still comes straight from window::clipboard_write.

The ordinary clipboard hook stays as it is. There the io layer chooses the types and gives the offers, and widening them behind its back would change what a program asked for. The comment on gui-primary-text says the text is read as read-clipboard reads it, which stops being accurate once more names are accepted, so it has to describe the new rule. The routine names and argument counts do not change, so scripts call both routines as before.

Tests should put a selection under each of the four names alone and check the string, with an accented character so that a wrong encoding shows. One case should give text/plain bytes that are not valid UTF-8, and another should offer the UTF-8 type beside a different STRING text and expect the former. For offering, I would check the entries for an ASCII text, an accented one, one with a character above 255, and a string whose head is not at its start. A selection with only an image type should still give none.

@@ -1,9 +1,12 @@
 // The GUI's set-up from the display (and the hook that delays it until system/view is first read), the
-// screens, dark mode, the clipboard hook and the primary selection's text for the console window.
+// screens, dark mode, the clipboard hook and the primary selection's text for the console window (read and
+// offered under the several type names programs give plain text).
 #include "gui/backend/os.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/backend/dpi.h"
 #include "gui/backend/faces.h"
@@ -142,26 +145,106 @@
     return found;
 }
 
-constexpr const char* TEXT_TYPE = "text/plain;charset=utf-8";
+// How the bytes of a plain text are encoded, as the name of its type tells.
+enum class TextEncoding : uint8_t {
+    utf8,
+    latin1,      // each byte is the code point of its value
+    undeclared,  // no charset named: read as UTF-8 when the bytes are valid UTF-8, else as Latin-1
+};
+struct PlainTextType {
+    const char* name;
+    TextEncoding encoding;
+};
+// The type names of plain text, the preferred first: the MIME type with its charset, then the older names,
+// which some programs offer or ask for alone.
+constexpr PlainTextType PLAIN_TEXT_TYPES[] = {
+    {"text/plain;charset=utf-8", TextEncoding::utf8},
+    {"UTF8_STRING", TextEncoding::utf8},
+    {"text/plain", TextEncoding::undeclared},
+    {"STRING", TextEncoding::latin1},
+};
+
+// Whether the bytes are valid UTF-8 to the end: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_valid_utf8(const std::string& bytes) {
+    constexpr uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    size_t i = 0;
+    while (i < bytes.size()) {
+        uint8_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (bytes.size() - i < more) return false;
+        uint32_t cp = lead & (0x3Fu >> more);
+        for (size_t end = i + more; i < end; i++) {
+            uint8_t next = uint8_t(bytes[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        if (cp < LEAST[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The bytes of a plain text as UTF-8. Those of a type that promises UTF-8 are given back as they are.
+std::string plain_text_to_utf8(const std::string& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) return bytes;
+    if (encoding == TextEncoding::undeclared && is_valid_utf8(bytes)) return bytes;
+    std::string out;
+    for (char c : bytes) {
+        uint8_t b = uint8_t(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(char(0xC0 | (b >> 6)));
+            out.push_back(char(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
 
 // gui-primary-text: the text of the primary selection (what was last selected anywhere on the display),
-// none when there is none or it cannot be read. It is read as read-clipboard reads text.
+// none when there is none or it cannot be read. The first of the plain text types that can be read gives it,
+// its line ends normalized.
 void primary_text(const Cell*) {
-    window::ClipboardData got;
-    if (window::clipboard_read({TEXT_TYPE}, &got, window::Selection::primary) != 1) {
-        set_none(arg(0));
+    for (const PlainTextType& type : PLAIN_TEXT_TYPES) {
+        window::ClipboardData got;
+        if (window::clipboard_read({type.name}, &got, window::Selection::primary) != 1) continue;
+        std::string text = io::normalize_line_ends(plain_text_to_utf8(got.bytes, type.encoding));
+        Cell* out = arg(0);
+        string_make(out, uint32_t(text.size()));
+        string_append_utf8(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         return;
     }
-    std::string text = io::normalize_line_ends(got.bytes);
-    Cell* out = arg(0);
-    string_make(out, uint32_t(text.size()));
-    string_append_utf8(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
-
-// gui-offer-primary: the text becomes the primary selection, as a selection made in a field does.
+    set_none(arg(0));
+}
+
+// The text from the string's head as Latin-1, a byte per code point; false when one does not fit.
+bool string_to_latin1(const Cell* str, std::string* out) {
+    uint32_t head = series_index(str), length = string_length(str);
+    for (uint32_t i = 0; i < length; i++) {
+        uint32_t cp = string_char_at(str, head + i);
+        if (cp > 0xFF) return false;
+        out->push_back(char(uint8_t(cp)));
+    }
+    return true;
+}
+
+// gui-offer-primary: the text becomes the primary selection, as a selection made in a field does. It is
+// offered under each plain text type, the Latin-1 one only when the whole text fits it.
 void offer_primary(const Cell*) {
     std::string text = string_to_output_bytes(arg(0));
-    logic_set_result(window::clipboard_write({{TEXT_TYPE, text}}, window::Selection::primary));
+    std::string latin1;
+    bool fits_latin1 = string_to_latin1(arg(0), &latin1);
+    std::vector<window::ClipboardData> offers;
+    for (const PlainTextType& type : PLAIN_TEXT_TYPES) {
+        if (type.encoding != TextEncoding::latin1) {
+            offers.push_back({type.name, text});
+        } else if (fits_latin1) {
+            offers.push_back({type.name, latin1});
+        }
+    }
+    logic_set_result(window::clipboard_write(offers, window::Selection::primary));
 }
 
 const RoutineRow kRoutines[] = {
